When dynamic attributes use more variable classes than the builder can list, the compilation stops with "Too many variable classes with dynamic attributes (100 at most)" and nothing else. The author of a large source cannot tell from this which variable class went over the limit, or which attribute brought it in.

While the variable ID lists are being built, this error should also name the variable class that found no room, the attribute that refers to it, whether that is a class or a resource attribute, and its resource class. The limit, the exit status and the existing wording should stay as they are.

The limit is checked in add_tbl_entry, which compares cx.tbl_entry_used with cx.tbl_entries.size() and calls bld_error_exit with a fixed message, two null details and status 1. At that point the function has only a record pointer and a list, so it cannot know which attribute caused the call. The caller, add_varID_to_var_class, knows the variable class by name but receives the attribute only as a finished number, varID. The knowledge that would help the user is therefore lost one level higher, in take_ids, where the resource class, the attribute record and the mark are all at hand.

The remedy is to carry that knowledge down. I replace the varID parameter with a small struct that refers to the resource class and the attribute and holds the mark. The variable ID is then computed from the struct by the same expression that take_ids uses now, the attribute number ORed with the mark. The mark also tells the two kinds of attribute apart, because take_ids receives either VAR_ID_CLASS_ATTR or 0. The message can thus say "class attribute" or "resource attribute" without another flag.

I considered putting the names into add_tbl_entry itself. Its signature is used elsewhere, and a unit test calls it directly with a 101st class and expects fatal_exit. The records in such a call probably have no string table, so looking up a name there would be fragile. I leave add_tbl_entry with its own check and its plain message, and check for room in add_varID_to_var_class before a new list is made. Both places use one constant for the message, so the wording cannot drift apart.

The detail has to outlive the function that composes it, because fatal_exit keeps pointers, and its details must be literals or owned by the context or the caller. A local std::string would be destroyed while the exception is on its way to the driver. I compose the text in a std::string for convenience and then copy it, with its terminating NUL, into a table from make_tbl, which exists as long as the context. The size of the text does not matter, since alloc_tble makes room for whatever is asked. This happens only on the way to a fatal exit, so normal compilations do no extra string work.

Take a source in which 100 variable classes already have lists, and a dynamic class attribute CpuBusy of class Host refers to another one, Load. Today add_varID_to_var_class makes a list, add_tbl_entry finds tbl_entry_used equal to the size, and the user gets only "Too many variable classes with dynamic attributes (100 at most)". With the change, the same message is followed by the detail ` - no room for variable class "Load" of dynamic class attribute "CpuBusy" in class "Host"`. The user can then go straight to that stanza.

If only 99 entries are in use, the new check does not fire. The list is made and entered as before, and an attribute number of 3 with the class mark is still stored as 0x8003. An attribute whose variable class already has a list never reaches the check either, even when all 100 entries are taken. A name that belongs to no variable class still returns before anything else happens, so the deliberate silence about such names remains.

The attribute name and the resource class name are both offsets into the string table of the resource class, just like the staged name of the variable class. I move the tbl_at call with its cast into a helper and use it for all three. An offset outside the used part of the table is still fatal inside tbl_at. For the two additional names, this could matter only when the compilation is already failing.

One point still has to be checked: how the driver puts the message and its details together. I begin the detail with a space and a dash, so it reads correctly if the texts are printed one directly after the other. If a space is inserted between them, the result has one space too many, which is harmless. I also keep the message itself unchanged, so anything that looks for the present wording as part of the output should still find it.

A test should fill all 100 entries and then run bld_var_id_tbls with one more variable class, once for a dynamic class attribute and once for a dynamic resource attribute. It should check that the detail contains the three names and the right kind, and that the status is still 1. A second case should show that another ID for an already listed variable class is accepted when the entries are full. The direct call of add_tbl_entry beyond the limit should keep throwing, with no detail.

@@ -2,12 +2,14 @@
 
 #include "cdgen.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr size_t VARIABLE_IDS_AU = 64;
+constexpr char TOO_MANY_VARIABLE_CLASSES[] = "Too many variable classes with dynamic attributes (100 at most)";
 
 /* A variable class and its list, which is made with its first ID. */
 struct class_and_list {
@@ -30,13 +32,47 @@
     return index;
 }
 
+/* The attribute that a variable ID stands for. */
+struct varID_source {
+    var_id_t id() const {
+        return static_cast<var_id_t>(attr.ra_attr_id) | mark;
+    }
+
+    const rsrc_class_t &rsrc_class;
+    const rsrc_dattr_t &attr;
+    var_id_t mark; /* VAR_ID_CLASS_ATTR for a class attribute, 0 for a resource attribute */
+};
+
+/* The string that a staged record refers to in the string table of its class. */
+const char *class_string(cdgen &cx, tbl *strings, const cdb_ref_t &ref) {
+    return static_cast<const char *>(tbl_at(cx, strings, ref.offset[0], 1));
+}
+
+/* Ends the compilation. The detail is kept in a table, because it must exist as long as the context. */
+void no_room_for(cdgen &cx, const char *var_class_name, const varID_source &source) {
+    tbl *strings = staged_tbl(source.rsrc_class.u_rc_strings);
+    std::string text = " - no room for variable class \"";
+    text += var_class_name;
+    text += source.mark == VAR_ID_CLASS_ATTR ? "\" of dynamic class attribute \"" : "\" of dynamic resource attribute \"";
+    text += class_string(cx, strings, source.attr.u_ra_name);
+    text += "\" in class \"";
+    text += class_string(cx, strings, source.rsrc_class.u_rc_name);
+    text += '"';
+    void *detail = alloc_tble(cx, make_tbl(cx, VARIABLE_IDS_AU, "NoRoomText"), text.size() + 1);
+    memcpy(detail, text.c_str(), text.size() + 1);
+    bld_error_exit(cx, TOO_MANY_VARIABLE_CLASSES, static_cast<const char *>(detail), nullptr, 1);
+}
+
 /* A name that is no variable class's is deliberately dropped in silence. */
-void add_varID_to_var_class(cdgen &cx, class_index &index, const char *srch_name, var_id_t varID) {
+void add_varID_to_var_class(cdgen &cx, class_index &index, const char *srch_name, const varID_source &source) {
     auto found = index.find(srch_name);
     if (found == index.end())
         return;
     auto &[rvcp, list] = found->second;
+    const var_id_t varID = source.id();
     if (list == nullptr) {
+        if (cx.tbl_entry_used == cx.tbl_entries.size())
+            no_room_for(cx, srch_name, source);
         list = make_tbl(cx, VARIABLE_IDS_AU, "VariableIDs");
         add_tbl_entry(cx, rvcp, list);
     }
@@ -48,10 +84,8 @@
 void take_ids(cdgen &cx, class_index &index, const rsrc_class_t &rsrc_class, const cdb_ref_t &dattrs, var_id_t mark) {
     tbl *strings = staged_tbl(rsrc_class.u_rc_strings);
     for (rsrc_dattr_t &attr : records_of<rsrc_dattr_t>(staged_tbl(dattrs))) {
-        vx_uint32_t name = attr.u_ra_vclass.offset[0];
-        if (name != CDB_NONE)
-            add_varID_to_var_class(cx, index, static_cast<const char *>(tbl_at(cx, strings, name, 1)),
-                                   static_cast<var_id_t>(attr.ra_attr_id) | mark);
+        if (attr.u_ra_vclass.offset[0] != CDB_NONE)
+            add_varID_to_var_class(cx, index, class_string(cx, strings, attr.u_ra_vclass), {rsrc_class, attr, mark});
         attr.u_ra_vclass = {};
     }
 }
@@ -75,7 +109,7 @@
 
 void add_tbl_entry(cdgen &cx, const rsrc_variable_class_t *rvcp, tbl *entry_ptr) {
     if (cx.tbl_entry_used == cx.tbl_entries.size())
-        bld_error_exit(cx, "Too many variable classes with dynamic attributes (100 at most)", nullptr, nullptr, 1);
+        bld_error_exit(cx, TOO_MANY_VARIABLE_CLASSES, nullptr, nullptr, 1);
     cx.tbl_entries[cx.tbl_entry_used++] = {rvcp, entry_ptr};
 }
 
